The deadline tests only pass a fixed current time. KytSleepDeadline called with just a number of milliseconds has no direct check here. Cover it: the deadline should lie that many milliseconds after the present moment, as a valid timespec, without depending on machine speed.

The existing deadline test calls KytSleepDeadline(c.now, c.ms), so it pins down the arithmetic on a time that the test itself supplies. The header also declares an overload that takes only ms and starts from the present moment on the clock that KytMutex and KytSleep wait on. A mistake there, such as a wrong unit or a lost carry, would at best show up indirectly as a wait of the wrong length.

The present moment cannot be compared with a constant, and a tolerance in milliseconds would make the result depend on how busy the machine is. Reading CLOCK_MONOTONIC in the test is possible, but the header promises only a monotonic clock, not that particular one. I prefer to let the overload supply its own reference, because KytSleepDeadline(0) is simply the present moment on its clock. One such reading before the call and one after it bracket the deadline: it must lie between before + ms and after + ms. These bounds hold however long the thread is paused between the calls.

Suppose the clock reads 100 s and 999500 µs for all three calls, and ms is 1. The deadline should be 101 s and 500000 ns, which is 101000500000 ns in total and equals both bounds. Without the carry it would be 100 s and 1000500000 ns, which has the same total. The bracket alone would therefore miss that fault, so tv_nsec also needs its own check against the range from 0 to below 1000000000. Today the c.now test catches such a fault only for the overload it calls.

The bracket would also accept a clock that never moves, so I first check that two readings around KytSleep(5) differ by at least 5000000 ns. The values 0, 1 and 2500 cover no wait, a short wait and one with whole seconds. Comparing timespec values needs a small conversion to int64_t nanoseconds, which fits beside ElapsedMs. The test does not establish which system clock is behind the overload, only that its deadlines are consistent with that clock.

@@ -18,6 +18,12 @@
 long ElapsedMs(Clock::time_point since)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// One number per deadline, so that two of them can be compared and subtracted.
+int64_t ToNanoseconds(const timespec& t)
+{
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 // Each test gets its own initialised mutex, and a failed Init in SetUp skips the test body.
@@ -48,6 +54,26 @@
         const timespec d = KytSleepDeadline(c.now, c.ms);
         EXPECT_EQ(d.tv_sec, c.seconds);
         EXPECT_EQ(d.tv_nsec, c.nanos);
+    }
+}
+
+TEST(KytSleepDeadline, WithoutAGivenTimeCountsFromThePresentMoment)
+{
+    // A deadline of 0 ms is the present moment on the overload's own clock.
+    const int64_t start = ToNanoseconds(KytSleepDeadline(0));
+    EXPECT_TRUE(KytSleep(5));
+    EXPECT_GE(ToNanoseconds(KytSleepDeadline(0)) - start, 5000000);  // the clock moves on
+    for (int ms : {0, 1, 2500}) {
+        SCOPED_TRACE(ms);
+        // The readings on both sides bracket the deadline, however slow the machine is.
+        const int64_t before = ToNanoseconds(KytSleepDeadline(0));
+        const timespec d = KytSleepDeadline(ms);
+        const int64_t after = ToNanoseconds(KytSleepDeadline(0));
+        EXPECT_GE(ToNanoseconds(d), before + int64_t(ms) * 1000000);
+        EXPECT_LE(ToNanoseconds(d), after + int64_t(ms) * 1000000);
+        // A missing carry leaves the sum right, so the fraction is checked by itself.
+        EXPECT_GE(d.tv_nsec, 0);
+        EXPECT_LT(d.tv_nsec, 1000000000);
     }
 }
 
